Every check of the ini reader asks for the same key in the same section, so nothing shows that the section and key passed to ValorIni decide which value comes back. Please cover requests for other sections and keys on one text, including names in a different letter case, names that match only in part, and keys that belong to another section, so that a reader tied to one name cannot pass unnoticed.

The opening comment states the limitation plainly: the table cases and the disk fixture are both asked for CAMINHOLOCAL in BANCO throughout. The text varies from case to case, but the question never does. ValorIni takes the section and the key as parameters, and its declaration promises that both are matched without regard to case. A version that ignored those two arguments and always looked for CAMINHOLOCAL in BANCO would still satisfy checks that ask for nothing else. The connect step, ConectaBase, needs only that one pair, so the program would not expose such a mistake either.

I want the opposite arrangement: one fixed text and several questions. The text has a BANCO section with SERVIDOR and CAMINHOLOCAL, followed by an OUTRA section with its own CAMINHOLOCAL and a PORTA. Because CAMINHOLOCAL appears in both sections with different values, the answer shows which section was used. Asking for it in BANCO must give a.fdb, and asking for it in OUTRA must give b.fdb. A reader fixed on BANCO would answer a.fdb to both, and the second expectation would fail.

I could give CasoIni a section and a key with defaults and put these requests in the table. I prefer separate tests because the table is organised around one text per case. The same text would have to be repeated, or shared by name, in many entries whose only difference is the question. Plain tests on a shared constant put the questions side by side and leave the existing cases alone. They also need no file, since choosing the section and key is the job of the pure string function.

Three kinds of edge case deserve their own test. First, a key must not leak between sections: PORTA asked for in BANCO and SERVIDOR asked for in OUTRA both give an empty string, although each key exists elsewhere in the text. Checking both directions matters, because one key comes after the requested section and the other comes before it. Second, letter case on the caller's side: outra with caminholocal must still give b.fdb, and Banco with Servidor must give srv. Third, whole names: CAMINHO and CAMINHOLOCAL2 must not match CAMINHOLOCAL, and BAN and OUTRAS must not match BANCO and OUTRA. A comparison limited to the shorter of the two names would return a value for all four of these requests, where an empty string is expected.

These expectations follow from the documented rules of ValorIni, so the reader itself needs no change. The opening comment does need one, because its remark about BANCO and CAMINHOLOCAL would otherwise seem to describe the whole file. I keep that remark for the table and the fixture, and mention the tests that vary the request. The disk fixture keeps its single question, since its purpose is decoding and file errors.

@@ -2,8 +2,9 @@
  * Checks how one key of one section is read from ini text, first as a pure string function and
  * then through files on disk. The table cases pass text straight to ValorIni, while the fixture
  * writes raw bytes into a temporary folder and reads them back with LeValorIni, which adds
- * decoding and file errors to the path. Both are asked for CAMINHOLOCAL in BANCO throughout. A
- * missing value, an empty value and an unreadable file give the same result, an empty string.
+ * decoding and file errors to the path. Both are asked for CAMINHOLOCAL in BANCO throughout; the
+ * SecaoEChavePedidas tests keep one text instead and vary the section and key asked for. A missing
+ * value, an empty value and an unreadable file give the same result, an empty string.
  */
 #include "db/ArquivoIni.h"
 #include "tests/apoio/BancoTeste.h"
@@ -62,6 +63,34 @@
         CasoIni{"corteContaCaracteres", "[BANCO]\nCAMINHOLOCAL=" + std::string(2046, 'x') + "çç\n",
                 std::string(2046, 'x') + "ç"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// CAMINHOLOCAL is in both sections with different values, so the answer tells which one was read.
+constexpr const char* kDuasSecoes = "[BANCO]\nSERVIDOR=srv\nCAMINHOLOCAL=a.fdb\n"
+                                    "[OUTRA]\nCAMINHOLOCAL=b.fdb\nPORTA=3050\n";
+
+TEST(SecaoEChavePedidas, EscolhemOValor) {
+    EXPECT_EQ(ValorIni(kDuasSecoes, "BANCO", "CAMINHOLOCAL"), "a.fdb");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "BANCO", "SERVIDOR"), "srv");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "OUTRA", "CAMINHOLOCAL"), "b.fdb");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "OUTRA", "PORTA"), "3050");
+}
+
+TEST(SecaoEChavePedidas, ChaveDeOutraSecaoDaVazio) {
+    EXPECT_EQ(ValorIni(kDuasSecoes, "BANCO", "PORTA"), "");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "OUTRA", "SERVIDOR"), "");
+}
+
+TEST(SecaoEChavePedidas, MaiusculasNaoImportam) {
+    EXPECT_EQ(ValorIni(kDuasSecoes, "outra", "caminholocal"), "b.fdb");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "Banco", "Servidor"), "srv");
+}
+
+TEST(SecaoEChavePedidas, NomeParcialDaVazio) {
+    EXPECT_EQ(ValorIni(kDuasSecoes, "BANCO", "CAMINHO"), "");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "BANCO", "CAMINHOLOCAL2"), "");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "BAN", "SERVIDOR"), "");
+    EXPECT_EQ(ValorIni(kDuasSecoes, "OUTRAS", "PORTA"), "");
+}
 
 class ArquivoIniEmDisco : public ::testing::Test {
 protected:
